Under imAspectRatio an entry's alternate picture gets a quad with its own proportions, but BuildGlowFrame takes no account of which side is shown. When front and alternate differ in shape, a frame sized for the front cuts across the alternate picture or stands away from its bottom edge.

A glow frame built while the entry shows its alternate picture should fit that picture, at the same height as its quad. When the quads are rebuilt with the front showing again, an existing frame should fit the front again. Picture quads and the glow around a front must keep their present sizes.

BuildPictureQuad already treats the two sides of an entry separately. Under imAspectRatio the front takes its height from SourceHeight and SourceWidth, and the alternate takes it from AlternateSourceHeight and AlternateSourceWidth. The two quads of one entry can therefore have quite different heights, although both start at y 0 and share the width FPictureWidth.

BuildGlowFrame makes no such distinction. It asks LayoutHeight for one height and places the lower inner corners of the frame there. LayoutHeight is described as the height of a picture in layout units with the aspect ratio applied as the mode says, so it probably goes by the front's source. I should still check that. If it does know about the alternate side, the new branch gives the same number and does no harm.

An example shows the size of the error. Take FPictureWidth and FPictureHeight at 200, FGlowSize at 10, a front source 400 wide and 300 high, and an alternate source 300 wide and 400 high. The front quad is 150 high and the alternate quad is 267 high, because 266.67 rounds up. With a front height of 150 from LayoutHeight, the frame's lower inner edge is at 150 and its outer edge at 160. The bottom band then runs across the alternate picture, 117 units above its real bottom edge. With the change, a frame built while the alternate shows has its inner edge at 267 and its outer edge at 277.

To know which side is shown I use Image.AlternateShown. BuildPictureQuad clears this flag once it has built a block. That fits the geometry it produces: the front spans the full width, while the alternate has both of its edges at x equal to FPictureWidth, so it is collapsed. The flag therefore describes the state of the quads. The entry also has TurnedOver, but nothing in the quad code ties that flag to the vertices, so AlternateShown is the better match. The flip code probably sets it when the alternate quad opens, and that is worth confirming.

The glow frame and the alternate quad must agree to the unit, so I don't want the formula written twice. I move the alternate's rule into a small function, AlternateHeight, in the anonymous namespace, and both builders call it. The proportional calculation itself goes into ProportionalHeight, which the front uses too. Both functions take the cell height as an argument, and AlternateHeight takes the image mode too, so they need no access to the class and no new declaration in the header.

Another option would be to read the height back from the alternate quad's vertices. That would make the glow depend on the quad having been built first and on how a running flip alters the block. Changing LayoutHeight is not attractive either: its result is meant for layout in general, so a height that changes with the flip could move pictures. The frame is the only thing that needs the other height, so the choice belongs in BuildGlowFrame.

The results of BuildPictureQuad have to stay as they are. ProportionalHeight keeps the long double division, the order of the operations and the rounding through numbers::NearestL. It returns the cell height when either source dimension is 0, as the present conditions do. The front still keeps the full FPictureHeight for image strip pictures other than the current one, and CurrentIndex is still consulted only for a front quad under imAspectRatio in the strip. An alternate with HasAlternate false keeps FPictureHeight as well. The 400 by 300 source still gives 150.

There is a second half to the problem. BuildPictureQuad puts the entry back to its front by clearing AlternateShown, and a frame sized for the alternate would then be left around a front of another height. The texture loading code builds both the glow frame and the quads of an entry, and it probably builds the frame first. In the example, a frame at 267 would then stay in place while the front is only 150 high. So when BuildPictureQuad finds the flag set, it clears it and then builds the frame again, which returns the inner edge to 150 and the outer edge to 160. The flag has to be cleared before that call, because BuildGlowFrame reads it.

I limit that rebuild in two ways. It happens only when the flag was set, so an entry that already shows its front pays nothing extra, and building several blocks in a row rebuilds the frame once at most. It also happens only when Image.Vertices.GlowFrame.Allocated() is true. Vertex storage is made only for blocks that something writes, so an entry that never had a glow should not gain a block just because its quads are rebuilt. There is no recursion to worry about, since BuildGlowFrame does not build quads.

Some cases settle themselves. In the other image mode AlternateHeight returns FPictureHeight, which is the height of the alternate quad there. If the alternate's size is unknown, quad and frame both use 200 in the example, so they still match. A wide alternate works in the other direction: a source 400 wide and 100 high gives a quad and a frame height of 50, where a frame at the front's 150 would stand 100 units below the picture. The frame's left, right and top edges do not depend on the height, so they stay where they are for either side.

The glow effect code also calls BuildGlowFrame, so a frame built there while the alternate shows picks up the right height without any change to that caller. The signatures stay the same. The comments need attention, though: the one above Put says that the glow frame takes its height from LayoutHeight, which is now true only for the front.

A test should set AlternateShown on an entry with the two source sizes above, build the frame, and expect y 267 at vertex 3 and y 277 at vertex 2. Building a quad afterwards should leave the flag false and bring those vertices to LayoutHeight and LayoutHeight plus 10. I would also pin an alternate of unknown size at 200, an entry with an unallocated glow block that stays unallocated after a quad build, and a front frame that still equals LayoutHeight.

@@ -1,5 +1,5 @@
 // The vertex blocks of a picture: its quad with the reflection under it, the glow
-// frame around it, and the two cone extents of the conical arrangements.
+// frame around the side it shows, and the two cone extents of the conical arrangements.
 
 #include <algorithm>
 #include <cmath>
@@ -11,9 +11,10 @@
 
 // Computes a picture's vertices and its extents in the conical arrangements. Put writes one vertex
 // at depth 0 and serves both the picture quad and the glow frame. The quad takes its height from
-// the source's proportions where the image mode asks for it, while the glow frame takes it from
-// LayoutHeight. ConeExtent carries ConeParameter from one call to the next, so its results depend
-// on the order in which pictures are passed in.
+// the source's proportions where the image mode asks for it. The glow frame takes it from
+// LayoutHeight while the front shows, and from AlternateHeight, as the alternate quad does, while
+// the alternate picture shows. ConeExtent carries ConeParameter from one call to the next, so its
+// results depend on the order in which pictures are passed in.
 template <typename Block>
 void Put(Block& block, int i, float x, float y, uint32_t colour, float u, float v) {
   block[i].x = x;
@@ -24,27 +25,32 @@
   block[i].v = v;
 }
 
+// The height that gives a source its proportions, or cellHeight for a source without a known size,
+// which avoids a division by zero. A source 400 wide and 300 high with cellHeight at 200 gives 150.
+int ProportionalHeight(int sourceWidth, int sourceHeight, int cellHeight) {
+  if (sourceWidth == 0 || sourceHeight == 0) return cellHeight;
+  return numbers::NearestL(static_cast<long double>(sourceHeight) / sourceWidth * cellHeight);
+}
+
+// The height of an entry's alternate picture. The alternate quad and the glow frame around it both
+// take their height from here, so that they always agree.
+int AlternateHeight(const TPictoreelImage& image, TPictoreelImageMode mode, int cellHeight) {
+  if (mode != imAspectRatio || !image.HasAlternate) return cellHeight;
+  return ProportionalHeight(image.AlternateSourceWidth, image.AlternateSourceHeight, cellHeight);
+}
+
 }  // namespace
 
 void TPictoreelGeometry::BuildPictureQuad(TPictoreelImage& Image, TQuadBlock& Block,
                                           bool Alternate) {
   const float W = static_cast<float>(FPictureWidth);
   int h = FPictureHeight;
-  if (FImageMode == imAspectRatio) {
-    if (!Alternate) {
-      // In the image strip, pictures other than the current one keep the full FPictureHeight.
-      const bool stripCell = FAnimationMode == amImageStrip && Image.Index() != CurrentIndex();
-      // A source without a known size also keeps FPictureHeight, which avoids a division by zero.
-      if (!stripCell && Image.SourceHeight != 0 && Image.SourceWidth != 0) {
-        // A source 400 wide and 300 high with FPictureHeight at 200 gives 150.
-        h = numbers::NearestL(static_cast<long double>(Image.SourceHeight) / Image.SourceWidth *
-                              FPictureHeight);
-      }
-    } else if (Image.HasAlternate && Image.AlternateSourceHeight != 0 &&
-               Image.AlternateSourceWidth != 0) {
-      h = numbers::NearestL(static_cast<long double>(Image.AlternateSourceHeight) /
-                            Image.AlternateSourceWidth * FPictureHeight);
-    }
+  if (Alternate) {
+    h = AlternateHeight(Image, FImageMode, FPictureHeight);
+  } else if (FImageMode == imAspectRatio) {
+    // In the image strip, pictures other than the current one keep the full FPictureHeight.
+    const bool stripCell = FAnimationMode == amImageStrip && Image.Index() != CurrentIndex();
+    if (!stripCell) h = ProportionalHeight(Image.SourceWidth, Image.SourceHeight, FPictureHeight);
   }
   const float H = static_cast<float>(h);
   const float X0 = Alternate ? W : 0.0f;
@@ -62,13 +68,22 @@
   Put(Block, 5, W, H, top, 1, 1);
   Put(Block, 6, X0, 2 * H, bottom, 0, 0);
   Put(Block, 7, W, 2 * H, bottom, 1, 0);
+  // The entry shows its front again. A glow frame that was built around the alternate picture may
+  // have another height, so an existing frame is built anew; the flag is cleared first because
+  // BuildGlowFrame reads it. An entry without a frame gets none here.
+  const bool wasAlternate = Image.AlternateShown;
   Image.AlternateShown = false;
+  if (wasAlternate && Image.Vertices.GlowFrame.Allocated()) BuildGlowFrame(Image);
 }
 
 void TPictoreelGeometry::BuildGlowFrame(TPictoreelImage& Image) {
   const float S = static_cast<float>(FGlowSize);
   const float W = static_cast<float>(FPictureWidth);
-  const float H = static_cast<float>(LayoutHeight(Image));
+  // The frame fits the side that shows. With FPictureHeight at 200, an alternate source 300 wide
+  // and 400 high gives 267, whatever the height of the front.
+  const int h = Image.AlternateShown ? AlternateHeight(Image, FImageMode, FPictureHeight)
+                                     : LayoutHeight(Image);
+  const float H = static_cast<float>(h);
   const uint32_t inner = platform::D3DColor(FGlowColor, Image.GlowAlpha);
   // Alpha 0 on the outer edge makes the glow fade out over FGlowSize. With a size of 10 around a
   // 200 by 150 picture, the frame reaches from -10, -10 to 210, 160. The bands meet along the
